The tests that compare which cover sides are printed rebuild the job options in each expectation, although the sides setting, the cover column and the value are all that vary. State just those three inputs per expectation, so the cases are easier to scan and extend, without changing what is checked.

At present `sidesOf` takes a finished `Options` map and returns its `coverSides`. It hides the field access but leaves the construction of the job to its callers, so every call repeats `kTwoSided + covers(...)` or `kOneSided + covers(...)`. What matters in these tests is the sides setting, the column and the bit value, and those are buried in nested calls. In the one-sided case this even pushes the expected `CoverSides` onto a second line.

I let `sidesOf` take those three inputs and add up the options itself. No call here passes anything other than a sides constant plus `covers`, so the general `Options` parameter buys nothing. A table with a loop would be shorter still, but a failure would then need an extra message to name its case, whereas separate expectations each report their own line. It would also hide the designated initializers that make each bit readable. I keep the column explicit instead of defaulting it to "2", because the test with only a front cover depends on passing "1".

The options that reach `orderOf` are the same as before. For example, `sidesOf(kTwoSided + covers("2", "4"))` becomes `sidesOf(kTwoSided, "2", "4")`, and both build the same map and expect `backOutside` alone. Likewise, `sidesOf(kOneSided, "2", "15")` still expects `frontOutside` and `backInside`, with the two back-facing sides dropped. The sides map stays the left operand of `+`, so precedence between the two maps does not change either.

The column and the value are both `const char*`, so the compiler cannot catch a swap. `covers` already has that weakness with its two strings, and I keep its argument order so that the two read alike. No new test is needed, since the existing expectations exercise the helper with both sides constants and both columns. They must keep the same expected values: each single bit, all four bits, the front cover alone, and the one-sided job.

@@ -231,18 +231,18 @@
 
 // Values of the cover keys.
 
-CoverSides sidesOf(const Options& options) {
-  return orderOf(options).coverSides;
+CoverSides sidesOf(const Options& sides, const char* column, const char* value) {
+  return orderOf(sides + covers(column, value)).coverSides;
 }
 
 // With both covers and two-sided printing, the bits are 1 front outside, 2 front inside, 4 back
 // outside and 8 back inside; 15 sets all four.
 TEST(SheetOrder, CoverValueIsABitSetOfSides) {
-  EXPECT_EQ(sidesOf(kTwoSided + covers("2", "1")), (CoverSides{.frontOutside = true}));
-  EXPECT_EQ(sidesOf(kTwoSided + covers("2", "2")), (CoverSides{.frontInside = true}));
-  EXPECT_EQ(sidesOf(kTwoSided + covers("2", "4")), (CoverSides{.backOutside = true}));
-  EXPECT_EQ(sidesOf(kTwoSided + covers("2", "8")), (CoverSides{.backInside = true}));
-  EXPECT_EQ(sidesOf(kTwoSided + covers("2", "15")), (CoverSides{true, true, true, true}));
+  EXPECT_EQ(sidesOf(kTwoSided, "2", "1"), (CoverSides{.frontOutside = true}));
+  EXPECT_EQ(sidesOf(kTwoSided, "2", "2"), (CoverSides{.frontInside = true}));
+  EXPECT_EQ(sidesOf(kTwoSided, "2", "4"), (CoverSides{.backOutside = true}));
+  EXPECT_EQ(sidesOf(kTwoSided, "2", "8"), (CoverSides{.backInside = true}));
+  EXPECT_EQ(sidesOf(kTwoSided, "2", "15"), (CoverSides{true, true, true, true}));
 }
 
 // 0, 16 and 32 keep covers on with no side printed. The next tests show that 17, 48 and the like
@@ -257,13 +257,12 @@
 
 // With only a front cover ("1"), the back's bits 4 and 8 are dropped from 15.
 TEST(SheetOrder, WithAFrontCoverOnlyTheBacksSidesDoNotCount) {
-  EXPECT_EQ(sidesOf(kTwoSided + covers("1", "15")), (CoverSides{true, true, false, false}));
+  EXPECT_EQ(sidesOf(kTwoSided, "1", "15"), (CoverSides{true, true, false, false}));
 }
 
 // When one-sided, 15 keeps only front outside and back inside.
 TEST(SheetOrder, OneSidedOnlySidesThatFaceUpCount) {
-  EXPECT_EQ(sidesOf(kOneSided + covers("2", "15")),
-            (CoverSides{.frontOutside = true, .backInside = true}));
+  EXPECT_EQ(sidesOf(kOneSided, "2", "15"), (CoverSides{.frontOutside = true, .backInside = true}));
 }
 
 // Each refused value turns covers off, keeps inserts and gives an UnknownCoverSides warning
